Colour swatches in the text colour list hide the state they are in. A selected swatch covers almost its whole row, so the highlight is a one-pixel line at the left, top and right and is missing at the bottom. A swatch drawn with a disabled palette keeps its full colour, although the words "default  " turn to the disabled text colour. Selected swatches should sit in an even highlight frame that is easy to see, and disabled swatches should look faded but keep a recognisable edge, in light themes too. Enabled, unselected swatches and the words must look as they do now.

An item is drawn in one of two ways. From `DefaultTextColour` upwards, `ComboBox3DrawItem` writes the words in the palette's text colour, and below that it fills a swatch with `textColour(index)`. The words follow the state of their row or box without extra work, because `palette.color(QPalette::Text)` reads from the palette's current colour group and the delegate replaces that role with `HighlightedText` when the row is selected. The swatch takes nothing from the palette except the outline it gets under a dark one, so neither state reaches it properly.

Selection suffers first. The delegate passes `option.rect` unchanged, and the swatch is that rectangle adjusted by `(1, 1, -1, 0)`. The delegate has probably filled the row with the highlight beforehand, but the swatch then covers all of it except one pixel on three sides. Take a selected row of 100 by 16 pixels at the origin. The swatch covers x from 1 to 98 and y from 1 to 15, so the highlight keeps a single line at the left, top and right and nothing at the bottom. Beside a strong colour that is easy to miss when someone moves through the list with the arrow keys.

The disabled state is the second half of the same problem. `painter.fillRect(swatch, textColour(index))` gives the same pixels whichever colour group is current. A disabled box with a red entry therefore shows the same red as an enabled one, while a disabled box on the default entry shows dimmed words wherever the palette's disabled text colour is dimmer. The user gets two different answers to the question of whether the box can be used.

For selection I want the delegate to shrink the rectangle it passes, and to leave the insets inside `ComboBox3DrawItem` alone. That function is static and public, the paint tests call it directly with their own rectangles, and its one-pixel insets are part of what its header promises. Selection is something only the delegate knows about, so the delegate is the right place to act on it. The words need no such treatment, since the highlight shows around the letters, and their rectangle stays `option.rect`.

The frame should be even, and the existing insets are not, so the adjustment has to make up for that. With a frame of 2 pixels, `selectedSwatchRect` adjusts the row by `(1, 1, -1, -2)`, and the drawing function then takes off its own pixel at the left, top and right. For the 100 by 16 row the swatch covers x from 2 to 97 and y from 2 to 13, which leaves two pixels of highlight on every side. The swatch is still 96 by 12 pixels, large enough to judge the colour by. Under a dark palette the outline follows the smaller swatch, because it is drawn from the same `swatch` rectangle.

For the disabled state the palette already carries what is needed. `currentColorGroup()` returns `QPalette::Disabled` when the palette belongs to a disabled widget, and Qt's item views set the same group for a row that is not enabled. The closed box probably hands over its own palette, so it should be covered without a new parameter, and the signature stays as it is for its callers. I prefer this to testing `State_Enabled` in the delegate, because that would leave the closed box out.

To fade the swatch I lower the alpha of its colour instead of mixing it with a background role. The closed box and the list do not have to stand on the same background, so a fixed role such as `Base` could be wrong for one of them, whereas a translucent fill blends with whatever has been painted underneath. With an alpha of 90 out of 255, pure black over white becomes a light gray of about 165 per channel, where today it stays at 0. A mid gray of 128 becomes about 210, so those two remain distinguishable when disabled.

Fading brings a side effect that has to be handled with it. A pale colour at that alpha nearly disappears on a light background, and the present outline is drawn only when `isDarkPalette` says so. The outline condition therefore has to include the disabled group as well. Its pen is `palette.color(QPalette::Text)`, which in that group is the disabled text colour, so the edge has the same tone as disabled words.

The test for words against swatch is now needed in three places: the delegate, the drawing function and the closed box. I put it in `showsWords`, so that the delegate cannot drift from the function that does the drawing. The comparison is still `index >= DefaultTextColour`, so entry 18 gives words and entry 17 gives a swatch. A palette in the active or inactive group takes the same fill and the same outline decision as today, which covers callers that pass the application palette.

Tests should pin down both states and the unchanged case. For the list, a selected swatch row should have highlight pixels two deep on all four sides and the entry's colour in its centre. For the drawing function, a palette set to the disabled group should give a centre pixel between the entry's colour and the background, and an edge pixel in the disabled text colour under a light palette. The same call with the active group should still give exactly `textColour(index)` inside the swatch.

@@ -4,12 +4,48 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 const QString ColourComboBox::DefaultItemText = QStringLiteral("default  ");
 
 namespace {
+
+// The alpha (of 255) a swatch is filled with under a disabled palette.
+constexpr int DisabledSwatchAlpha = 90;
+// The pixels of highlight left in sight on each side of a selected swatch.
+constexpr int SelectedSwatchFrame = 2;
+
+// Whether item index is drawn as words; the items below are swatches.
+bool showsWords(int index)
+{
+    return index >= DefaultTextColour;
+}
+
+bool isDisabledPalette(const QPalette &palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The rectangle to draw a selected swatch into, so that the row's highlight frames
+// it evenly: ComboBox3DrawItem itself leaves one pixel on the left, top and right,
+// but none at the bottom.
+QRect selectedSwatchRect(const QRect &row)
+{
+    return row.adjusted(SelectedSwatchFrame - 1, SelectedSwatchFrame - 1,
+                        1 - SelectedSwatchFrame, -SelectedSwatchFrame);
+}
+
+// The colour a swatch is filled with: its entry's own, or under a disabled palette
+// a translucent one that fades into whatever lies beneath.
+QColor swatchColour(int index, const QPalette &palette)
+{
+    QColor colour = textColour(index);
+    if (isDisabledPalette(palette))
+        colour.setAlpha(DisabledSwatchAlpha);
+    return colour;
+}
 
 class ColourItemDelegate : public QStyledItemDelegate
 {
@@ -26,7 +62,10 @@
         if (selected)
             palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
         painter->setFont(option.font);
-        ColourComboBox::ComboBox3DrawItem(*painter, option.rect, index.row(), palette);
+        // Words let the highlight show around them; a swatch would cover it.
+        const bool framed = selected && !showsWords(index.row());
+        const QRect item = framed ? selectedSwatchRect(option.rect) : option.rect;
+        ColourComboBox::ComboBox3DrawItem(*painter, item, index.row(), palette);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -47,17 +86,18 @@
 void ColourComboBox::ComboBox3DrawItem(QPainter &painter, const QRect &rect, int index,
                                        const QPalette &palette)
 {
-    if (index >= DefaultTextColour) {
+    if (showsWords(index)) {
         painter.setPen(palette.color(QPalette::Text));
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DefaultItemText);
         return;
     }
-    // The swatch is the colour itself, so that black and gray stay apart under a
-    // dark palette too (the grid lightens both); there an outline in the text
-    // colour keeps a dark swatch from melting into the list.
+    // An enabled swatch is the colour itself, so that black and gray stay apart
+    // under a dark palette too (the grid lightens both); there an outline in the
+    // text colour keeps a dark swatch from melting into the list. A disabled swatch
+    // is faded, and has the outline under any palette: a pale one would vanish.
     const QRect swatch = rect.adjusted(1, 1, -1, 0);
-    painter.fillRect(swatch, textColour(index));
-    if (isDarkPalette(palette)) {
+    painter.fillRect(swatch, swatchColour(index, palette));
+    if (isDarkPalette(palette) || isDisabledPalette(palette)) {
         painter.save();
         painter.setPen(palette.color(QPalette::Text));
         painter.setBrush(Qt::NoBrush);
@@ -80,7 +120,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The words sit on the field's middle; a swatch fills the field.
     const QRect item =
-        currentIndex() >= DefaultTextColour
+        showsWords(currentIndex())
             ? QRect(field.left(), field.top() + (field.height() - fontMetrics().height()) / 2,
                     field.width(), fontMetrics().height())
             : field.adjusted(0, 1, 0, -1);
